One-shot weapons and once-per-battle abilities are recognised only when the rules text uses one exact spelling. A keyword list such as "Assault,One Shot", "One-Shot" or "[ONE SHOT]" is not seen as one-shot. A "once per battle round" ability whose text wraps before "round" is wrongly taken for a once-per-battle one. Please accept these limits when they are written with hyphens, square brackets, asterisks or carets, with unusual whitespace or line breaks, or without a space after the comma. Spellings that already give the right answer must keep it, because the overlay depends on them.

The two checks I care about are hasOneShotKeyword and hasOncePerBattleDescription. Both read a characteristic's value as raw text and compare it with a fixed phrase. The comparison ignores case, but it takes every space literally, so the result depends on how the author of the rules text typed the phrase.

For keywords there are two obstacles. The first is the substring test for "one shot", which fails as soon as the words are joined by a hyphen or a non-breaking space. The second is the split on a comma followed by a space, combined with an exact comparison of each part. A list without the space stays in one piece, and a bracket stays attached to its keyword, so neither can equal "one shot".

Take "Assault,One Shot" as the first example. Today it passes the substring test, but the split returns the single part "Assault,One Shot". In lower case that is "assault,one shot", which is not "one shot", so the function returns false. With "One-Shot" the function gives up even earlier, because the substring test finds nothing.

The description check has a more awkward problem, since it can go wrong in both directions. It needs "once per battle" to be present and "once per battle round" to be absent. If the text is "Once per battle\nround, reroll one hit.", the first phrase is found and the second is not, because a line break stands where the phrase has a space. The function returns true, and a limit that renews every round is reported as a limit for the whole battle.

I could add more literal phrases to each check, such as "one-shot" and "[one shot]". That list grows with each combination of hyphen, bracket and whitespace, and the description check would need every variant twice. A regular expression could cover the same ground, but it would have to be repeated for three phrases and would be harder to read. I prefer to bring the text into one plain form first and leave the phrase comparisons as they are.

The plain form comes from a helper, normalizedWording, which works in three steps. It drops square brackets, asterisks and carets, then turns a hyphen between two letters into a space, and finally calls QString::simplified. That last call trims the ends and collapses each run of whitespace into one space, and it treats line breaks, tabs and non-breaking spaces as whitespace. Case is left alone, because the callers already handle it.

The hyphen rule needs care. If every hyphen became a space, "Once per battle - round up the damage" would read as "Once per battle round up the damage", and an ability that is accepted today would be rejected. I therefore require a letter directly on both sides, so "battle-round" is joined while the spaced hyphen stays. Only the ASCII hyphen, U+2010 and U+2011 count, because longer dashes usually separate clauses even when they have no spaces around them.

The markup has to be dropped before the hyphens are looked at. In "**One**-Shot" the hyphen has an asterisk on its left, so it would fail the letter test if the order were reversed. Dropping the characters, instead of replacing them with spaces, also keeps a word in one piece when only part of it is emphasised.

Both checks begin with the same guard: a missing characteristic, an empty value or "-" means false. I move that guard into a second helper, characteristicWording, which returns an empty string in those cases and the normalised text otherwise. An empty string contains neither phrase, so both functions still return false there. The placeholder is compared with the raw value, exactly as now.

With that in place, the keyword check splits on the bare comma and still trims each part. "Assault,One-Shot" becomes "Assault,One Shot", which splits into "Assault" and "One Shot", and the second part matches. "[ASSAULT, ONE SHOT]" works in the same way once its brackets are gone. "One Shot Blast" still passes the substring test and still fails the whole-keyword comparison, and so does "One-Shot Blast" after normalisation.

No keyword list that gives true today turns false. A part that matches now contains no comma, so splitting on every comma leaves it whole, and normalisation does not alter a plain "One Shot". For descriptions, true can become false only when the normalised text contains "once per battle round", which is the correction I want. The rule that a text naming both phrases is rejected stays, and its comment remains accurate for the normalised text.

There are limits that I accept. If a line ends in "once per battle" without punctuation and the next line starts with "Round" as a new sentence, the two are read together and the ability is rejected. I think a wrapped line is much more likely than that layout. Keywords that are separated only by brackets or line breaks, with no comma at all, are still not taken apart, because a line break may equally fall inside "One Shot".

Callers notice the change through isOneShotWeapon, which combines the type test with hasOneShotKeyword. A weapon marked "One-Shot" now counts as one-shot there, and the allowed and recorded use counts probably follow from it. The cost is a short-lived copy of each characteristic value per check, which I consider acceptable for texts of this length. The comment at the top of the source should mention the tolerance, so that nobody later assumes the raw text is compared.

Tests should pin down true for "Assault,One Shot", "One-Shot", "[ONE SHOT]" and "One\u00A0Shot", and false for "One-Shot Blast", "-" and an empty value. For descriptions, "Once-per-battle" should give true, while "Once per battle\nround" and "once per battle-round" should give false. "Once per battle - round up the damage" should stay true, since it guards the hyphen rule. Plain "Assault, One Shot" and plain "once per battle" belong in the same set, to show that the ordinary spellings keep their results.

@@ -5,10 +5,44 @@
  * and the profile id. Look-ups in usedWeaponCounts and usedAbilityCounts must therefore pass the
  * same top-level selection that was used when counting. Weapon checks read only a selection's own
  * profiles, while the ability check and the profile search also descend into child selections.
+ *
+ * Use limits are read from rules text that is not spelled uniformly. The keyword and description
+ * checks therefore compare a normalised wording, in which markup, hyphenation and line breaks
+ * make no difference.
  */
 #include "controllers/overlay_feed_source.h"
 
 namespace {
+
+// Brackets, asterisks and carets only mark text up, as in "[ONE SHOT]" or "**^^One Shot^^**".
+bool isMarkup(QChar c) {
+    return c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('*') || c == QLatin1Char('^');
+}
+
+// The ASCII hyphen, the Unicode hyphen and the non-breaking hyphen. Longer dashes separate clauses
+// and do not count.
+bool isHyphen(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Brings rules text into one plain form, so that a phrase can be found however it was typed:
+// markup is dropped, a hyphen between two letters becomes a space, and each run of whitespace,
+// line breaks included, becomes one space. Example: "[One-Shot]" gives "One Shot". Case is kept.
+QString normalizedWording(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isMarkup(c))
+            plain.append(c);
+    }
+    // A hyphen with a space beside it is punctuation and stays: "once per battle - round up" must
+    // not turn into "once per battle round up".
+    for (QString::size_type i = 1; i + 1 < plain.size(); ++i) {
+        if (isHyphen(plain.at(i)) && plain.at(i - 1).isLetter() && plain.at(i + 1).isLetter())
+            plain[i] = QLatin1Char(' ');
+    }
+    return plain.simplified();
+}
 
 // Returns the first characteristic with this exact, case-sensitive name, skipping null entries, or
 // null when none matches.
@@ -18,6 +52,15 @@
             return characteristic.get();
     }
     return nullptr;
+}
+
+// Returns the normalised wording of the named characteristic, or an empty string when it is
+// missing, empty or just the "-" placeholder.
+QString characteristicWording(const Profile& profile, QLatin1String name) {
+    const Characteristic* characteristic = firstCharacteristic(profile, name);
+    if (!characteristic || characteristic->value.isEmpty() || characteristic->value == QLatin1String("-"))
+        return QString();
+    return normalizedWording(characteristic->value);
 }
 
 // A case-insensitive substring test, so "Weapon" and "Ranged Weapons" both count.
@@ -42,15 +85,14 @@
 }
 
 bool OverlayFeedSource::hasOneShotKeyword(const Profile& profile) {
-    const Characteristic* keywords = firstCharacteristic(profile, QLatin1String("Keywords"));
-    if (!keywords || keywords->value.isEmpty() || keywords->value == QLatin1String("-"))
+    const QString keywords = characteristicWording(profile, QLatin1String("Keywords"));
+    // Most keyword lists hold no "one shot" at all: look before splitting.
+    if (!keywords.contains(QLatin1String("one shot"), Qt::CaseInsensitive))
         return false;
-    // Most keyword lists hold no "one shot" at all: look before splitting.
-    if (!keywords->value.contains(QLatin1String("one shot"), Qt::CaseInsensitive))
-        return false;
-    // Matches whole keywords only: "Assault, One Shot" gives true, while "One Shot Blast" passes
-    // the substring test above but fails here.
-    const QStringList parts = keywords->value.split(QStringLiteral(", "));
+    // Matches whole keywords only: "Assault, One Shot" and "Assault,One-Shot" give true, while
+    // "One Shot Blast" passes the substring test above but fails here. The space after a comma is
+    // optional, so the split is on the comma alone and each part is trimmed.
+    const QStringList parts = keywords.split(QLatin1Char(','));
     for (const QString& part : parts) {
         if (part.trimmed().toLower() == QLatin1String("one shot"))
             return true;
@@ -59,10 +101,9 @@
 }
 
 bool OverlayFeedSource::hasOncePerBattleDescription(const Profile& profile) {
-    const Characteristic* description = firstCharacteristic(profile, QLatin1String("Description"));
-    if (!description || description->value.isEmpty() || description->value == QLatin1String("-"))
-        return false;
-    const QString& text = description->value;
+    // The normalised wording matters for both tests: without it, a line break before "round" would
+    // hide the longer phrase and let a once-per-round ability pass as once per battle.
+    const QString text = characteristicWording(profile, QLatin1String("Description"));
     // A text that names both phrases is rejected, because the second test finds "once per battle
     // round" anywhere in the text.
     return text.contains(QLatin1String("once per battle"), Qt::CaseInsensitive) &&
